The Find Events tests say that an empty search text keeps the rows, and that the last row still names Gym after another event is deleted from the main list. Neither claim is checked directly. The empty-text case even starts from an empty result list, so a program that cleared the list there would still pass. Please have the tests read the displayed rows and confirm that they stay in these two cases. Also cover choosing Find again while the dialog is open, and making the dialog larger. Losing results without a new search would be a visible regression.

The need comes from what the tests say compared with what they check. In the empty-text case the comment promises that the program "asks for one and keeps the rows", but the code only waits for the message box, compares its text and answers it. Nothing looks at the result list afterwards. The delete case has the same gap: a comment states that the last row still names Gym, and the test goes straight on to fetch that row's rectangle.

The empty-text case has a second weakness. The search just before it is `search("dentist", 0)`, which is expected to return `Rows{}`. Suppose the program wrongly cleared the list on an empty text: the list holds zero rows before the click and zero rows after it, so even a check added at the end would pass. The case has to start from a search that finds something. With `search("team", 0, 2)` run first, the list holds three rows; a wrongly cleared list would then read as an empty vector, which differs from `kept`, and the test would fail.

The obstacle to checking any of this is that the row-reading loop sits at the end of `search`, right after the message that presses the search button. Calling `search` again to read the list would refill it and hide the very loss I want to detect. I therefore let the loop become its own fixture member, `shownRows`, and have `search` return its result. Existing calls to `search` get the same strings in the same order, because the loop itself stays as it is and still runs after the same `SendMessageA`. The alternative is to repeat the loop in each test, but that gives several copies of the "name|occurrence" format to keep in step.

Timing matters for the empty-text check. The click is posted and the message box runs inside the program's handler, so I wait until the box window is gone before reading. Reading the rows sends messages to the program's window thread, and these are probably handled only once that thread returns to its message loop, after the handler has finished. A list cleared just after the box closes should therefore still be caught.

In the delete case I read the rows once the saved calendar holds three names. The list should still have four rows, since the existing test already acts on row index 3. I compare rows 0, 1 and 3 with Team Meeting on January 6, Lunch with Sam on February 1 and Gym on April 15. If rows were looked up by table position, the events behind Dentist would have moved up by one and the Gym row would show something else or nothing, and the comparison would say so before the double click. I leave the text of row 2 unchecked, because what a row should show for a deleted event is a separate question that the test's comments do not settle.

The last two cases go into a test of their own. It searches for "*" over the whole of 2031, which gives four rows for this calendar, then posts the Find command again and compares the rows. Bringing an open dialog forward creates no new window to wait for, so a fixed pause of 500 milliseconds is the practical choice. This check assumes that the program only activates the dialog and does not set it up again, which is very probably so.

For the resize I make the dialog 120 wider and 80 higher than it opened, and pass `SWP_NOMOVE` because its position is irrelevant here. The test waits until the window reports the new width and reads the rows again. A dialog that lost or altered its list control's rows during layout would show up as a difference from `found`.

What these checks pin down is that the displayed rows change through a search and not as a side effect of these four actions. I compare whole rows and not just counts wherever the expected text is known, since a list with the right number of rows but the wrong names or dates would be just as wrong for the user. The existing message text, double-click and editor checks stay in place.

@@ -123,6 +123,10 @@
         // Sent, not posted: the click is handled before SendMessageA returns, so the result list
         // is complete when the rows are read below.
         SendMessageA(find, WM_COMMAND, MAKEWPARAM(IDC_FIND_GO, BN_CLICKED), LPARAM(GetDlgItem(find, IDC_FIND_GO)));
+        return shownRows();
+    }
+    // The rows the result list shows now, each as "name|occurrence", without a new search.
+    std::vector<std::string> shownRows() {
         std::vector<std::string> rows;
         const int count = int(SendMessageA(results, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i)
@@ -181,7 +185,9 @@
                                           "Team Meeting|" + dateText(1, 20, 2031)}));
     EXPECT_EQ(search("dentist", 0), Rows{});
 
-    // An empty search text asks for one and keeps the rows.
+    // An empty search text asks for one and keeps the rows, so a search that finds some goes first.
+    const Rows kept = search("team", 0, 2);
+    ASSERT_EQ(kept.size(), 3u);
     SetDlgItemTextA(find, IDC_FIND_TEXT, "");
     // Posted, since the empty text brings up a message box that would hold a SendMessageA until it
     // is answered.
@@ -190,6 +196,9 @@
     ASSERT_TRUE(box.window);
     EXPECT_EQ(box.text, "Please enter some search text");
     answer(box, IDOK);
+    // The rows are read once the box is gone, so a list cleared after the answer is noticed too.
+    ASSERT_TRUE(waitFor([&] { return !IsWindow(box.window); }, kWait));
+    EXPECT_EQ(shownRows(), kept);
 }
 
 TEST_F(FindE2E, EditFromTheResultsOpensTheRightEventAfterAnotherWasDeleted) {
@@ -211,6 +220,14 @@
     PostMessageA(main, WM_COMMAND, cmd::Delete, 0);
     // The deletion counts as done once the saved calendar holds three event names.
     ASSERT_TRUE(waitFor([&] { return eventNamesIn(cal).size() == 3; }, kWait));
+
+    // The rows of the events that are left stay in place; what the row of the
+    // deleted event shows is not checked here.
+    const Rows after = shownRows();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], "Team Meeting|" + dateText(1, 6, 2031));
+    EXPECT_EQ(after[1], "Lunch with Sam|" + dateText(2, 1, 2031));
+    EXPECT_EQ(after[3], "Gym|" + dateText(4, 15, 2031));
 
     // The last row still names Gym: a double click edits Gym.
     RECT r = listRowRect(*program, results, 3);
@@ -233,6 +250,30 @@
     EXPECT_TRUE(waitFor([&] { return !IsWindow(editor); }, kWait));
 }
 
+TEST_F(FindE2E, TheRowsStayWhenTheDialogIsBroughtForwardOrResized) {
+    setDate(IDC_FIND_FROM, 1, 1, 2031);
+    setDate(IDC_FIND_THROUGH, 12, 31, 2031);
+    const Rows found = search("*", 0);
+    ASSERT_EQ(found.size(), 4u);
+
+    // The open dialog only comes forward, which gives nothing new to wait for: a fixed pause lets
+    // the posted command finish.
+    PostMessageA(main, WM_COMMAND, cmd::Find, 0);
+    Sleep(500);
+    EXPECT_EQ(shownRows(), found);
+
+    RECT opened;
+    GetWindowRect(find, &opened);
+    const int width = opened.right - opened.left + 120, height = opened.bottom - opened.top + 80;
+    SetWindowPos(find, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(waitFor([&] {
+        RECT r;
+        GetWindowRect(find, &r);
+        return r.right - r.left == width;
+    }, kWait));
+    EXPECT_EQ(shownRows(), found);
+}
+
 namespace {
 
 // Opens the result list's context menu over the row and picks an item by its
